On a day when the thermometer is switched back and forth, the report's mode and alarm limit texts repeat the same value for every run, as in "body (1–10), surface (11–12), body (13–20)" and so on. With many switches the text becomes long, and it is hard to see which readings a mode or limit covers. When a day has more than eight runs of a setting, please name each value once with all its ranges, in the order the values first occur. No range may be lost. Days with eight runs or fewer must read as they do now.

ModesText and LimitsText each walk a list of spans and write one entry per span: the value's name, then its range of quantities in parentheses. Neither looks back at what it has already written. A mode that is left and taken up again is therefore named again for every return, and the text grows by a whole entry with each switch. Nothing limits that growth today.

Take a day with nine mode runs: body at 1–10, 13–20, 23–30, 33–40 and 43–50, with surface at 11–12, 21–22, 31–32 and 41–42 in between. The present loop in ModesText gives nine entries starting "body (1–10), surface (11–12), body (13–20)", so the word body appears five times and surface four. To learn which readings are surface readings, one has to pick every second entry out of the line. With the new code the same spans give "body (1–10, 13–20, 23–30, 33–40, 43–50), surface (11–12, 21–22, 31–32, 41–42)". All nine ranges are still there, and each mode is named once.

I keep the present form for short lists, because it has a merit of its own: it reads in the order of the day. With body 1–40, surface 41–45 and body 46–60, "body (1–40), surface (41–45), body (46–60)" tells the story better than a grouped text would. So grouping starts above eight runs, through the constant kMostSingleRuns. Eight is a judgement about when the repetition outweighs the chronology, not something the data dictates, and a named constant makes it easy to change later.

The other obvious remedy is to stop after a certain number of entries and say how many are left out. I reject it because a report has to state which limit applied to which readings, and a shortened list would withhold exactly that. Merging returning values when the spans are built is no better: a SettingSpan has a single first and last, so it cannot hold two separate ranges, and the comment above Extend says that a returning value opens another span on purpose. This is a matter of wording, so it belongs where the text is made.

Both functions need the same rule, and their loops already differ only in how a value is named. I therefore put the loop into one template, RunsText, which takes the spans and a callable that names a value. ModesText passes a lambda around ModeName, and LimitsText passes one that writes either the degrees or the not-recorded label. This also keeps the two texts from drifting apart in punctuation. The ranges inside the parentheses are joined with the same Comma(language) as the entries, so Chinese text gets its full-width comma in both positions.

RunsText groups by the written name, not by the raw value. Two limits that print alike at one decimal share an entry, which is right for a reader who could not tell them apart anyway. Runs without a limit on record likewise collect under one not-recorded entry. If a long list holds nine different limits, no name is found twice, and the result is the same as today. The search through the names is linear, which is harmless for the handful of values a day can plausibly hold.

The empty cases stay as they are. ModesText still returns "-" when there are no mode spans, and LimitsText still returns the not-recorded label both for a day without a settings record and for an empty list of limits. The day workbook puts both texts beside the desk name, so its texts take the grouped form on the same days as the printed summary. The signatures do not change, so no caller has to be adapted.

A test should pin down the boundary: eight alternating runs give eight entries in order, and nine give two entries with all nine ranges. The limits deserve a case of their own in which unrecorded runs return among recorded ones, in a list of more than eight runs, checking that the label appears once. One long list in Chinese would confirm the separators, and a long list of distinct limits would show that nothing changes when there is nothing to group.

@@ -4,8 +4,9 @@
  * tracks the earliest and latest times. When settings are recorded, it collects runs of mode and
  * alarm limit by quantity number, plus the distinct model names. It sorts each reading into
  * counts, surface temperatures, or the body temperatures behind highest, lowest, mean and median.
- * ModesText, ModelsText and LimitsText turn the spans into text, and ReportSummaryLines joins
- * everything into the printed summary's lines.
+ * ModesText, ModelsText and LimitsText turn the spans into text, where a long list of spans
+ * names each value once with all its ranges. ReportSummaryLines joins everything into the
+ * printed summary's lines.
  */
 #include "history/reportsummary.h"
 
@@ -78,6 +79,34 @@
         spans.last().last = quantity;
     else
         spans.append({value, quantity, quantity});
+}
+
+// The most runs that are written one by one in the order of the day.
+constexpr qsizetype kMostSingleRuns = 8;
+
+// Up to kMostSingleRuns runs read "body (1–40), surface (41–45), body (46–60)". A longer list
+// names each value once, in the order of first occurrence, with all its ranges: "body (1–4,
+// 7–9, …), surface (5–6, …)". Values are the same when `name` writes them the same.
+template <typename Value, typename Name>
+QString RunsText(const QList<SettingSpan<Value>> &spans, const Name &name, Language language)
+{
+    const bool grouped = spans.size() > kMostSingleRuns;
+    QStringList names;
+    QList<QStringList> ranges; // for each of `names`, the ranges it covers
+    for (const auto &span : spans) {
+        const QString text = name(span.value);
+        qsizetype at = grouped ? names.indexOf(text) : -1;
+        if (at < 0) {
+            at = names.size();
+            names.append(text);
+            ranges.append(QStringList());
+        }
+        ranges[at].append(Range(span.first, span.last));
+    }
+    QStringList parts;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        parts.append(names[i] + QStringLiteral(" (") + ranges[i].join(Comma(language)) + u')');
+    return parts.join(Comma(language));
 }
 
 } // namespace
@@ -150,11 +179,9 @@
 
 QString ModesText(const ReportSummary &summary, Language language)
 {
-    QStringList modes;
-    for (const auto &span : summary.modes)
-        modes.append(ModeName(span.value).in(language) + QStringLiteral(" (") +
-                     Range(span.first, span.last) + u')');
-    return modes.isEmpty() ? QStringLiteral("-") : modes.join(Comma(language));
+    const auto name = [&](WorkMode mode) { return ModeName(mode).in(language); };
+    return summary.modes.isEmpty() ? QStringLiteral("-")
+                                   : RunsText(summary.modes, name, language);
 }
 
 QString ModelsText(const ReportSummary &summary, Language language)
@@ -168,12 +195,11 @@
     // Without a settings record the whole limit text is the not-recorded label, with no spans.
     if (!summary.settingsRecorded)
         return labels.notRecorded.in(language);
-    QStringList parts;
-    for (const auto &span : summary.limits)
-        parts.append(
-            (span.value ? Degrees(*span.value, tempUnit) : labels.notRecorded.in(language)) +
-            QStringLiteral(" (") + Range(span.first, span.last) + u')');
-    return parts.isEmpty() ? labels.notRecorded.in(language) : parts.join(Comma(language));
+    const auto name = [&](const std::optional<float> &limit) {
+        return limit ? Degrees(*limit, tempUnit) : labels.notRecorded.in(language);
+    };
+    return summary.limits.isEmpty() ? labels.notRecorded.in(language)
+                                    : RunsText(summary.limits, name, language);
 }
 
 QStringList ReportSummaryLines(const ReportSummary &summary, TempUnit tempUnit, Language language)
